The pen settings test checks the picture built through the stream objects, but not the path that large drawings rely on, which reads the selection in chunks. Cover that path too: with a changed pen it should give the same pens and dashes, without filling the shared line stream.

The end of this test walks the records of `mf`, collects each created pen as style and colour, counts the moves, and expects a single solid pen of colour 0xFF with more than 2 moves. That covers the picture in `mf` and no other. The program also has `BuildMetafileFromSelection`, meant for a one-off conversion of a drawing of any size: it reads the selection a chunk at a time, so a large selection is never copied whole. Nothing in these lines would notice if that cheaper path ignored the changed pen, or if it began to copy the lines into the shared stream.

A timing check would be unreliable on a drawing of two lines, so I pin the property that makes the path cheap. I release the line stream of `ExportStreams()`, build from the selection, and expect the stream to still hold 0 records. Releasing it first matters, because lines left there by an earlier build would make an unchanged count prove little. I build from the same frame because the solid and the dashed line are already selected there. This relies on the first build leaving the selection mode on, which it probably does, since building only copies records out.

Reading pens and moves is now needed for two pictures, so the loop becomes a small helper returning both. The existing expectations on `pens` and `moves` keep their wording and values. The second picture is compared with the first rather than with fixed numbers, because the exact number of dashes depends on the picture's pixel size.

For the two lines of pen 3, the present lines accept `mf` with the one pen (0, 0xFF) and never look at a chunked picture. If the chunked path drew the dashed line as one solid piece, the test would pass today. With the new lines its move count would differ from that of `mf` and the test would fail. If that path filled the shared stream with both lines, `Count()` would give 2 where 0 is expected.

@@ -31,6 +31,20 @@
 std::string TempDir() { return oxtest::TempFolder("ox-settingsdlg") + "/"; }
 
 using oxtest::ReadText;
+
+// The pens a picture creates and the number of its moves.
+struct PenUse {
+  std::vector<std::pair<uint32_t, uint32_t>> pens;  // style, colour
+  int moves = 0;
+};
+PenUse ReadPenUse(w32::Metafile& mf) {
+  PenUse use;
+  for (w32::EmfRecord r : mf) {
+    if (r.type == w32::EMR_CREATEPEN) use.pens.emplace_back(r.u32(12), r.u32(24));
+    if (r.type == w32::EMR_MOVETOEX) ++use.moves;
+  }
+  return use;
+}
 
 // The program's record, set to the defaults of a fresh folder for each test
 // and put back afterwards.
@@ -210,15 +224,22 @@
   ASSERT_EQ(info.NL, 2);
   // Both lines take the new colour; the dashed one comes as its dashes,
   // pieces of line drawn with the same solid pen.
-  std::vector<std::pair<uint32_t, uint32_t>> pens;  // style, colour
-  int moves = 0;
-  for (w32::EmfRecord r : mf) {
-    if (r.type == w32::EMR_CREATEPEN) pens.emplace_back(r.u32(12), r.u32(24));
-    if (r.type == w32::EMR_MOVETOEX) ++moves;
-  }
+  const auto [pens, moves] = ReadPenUse(mf);
   EXPECT_NE(std::find(pens.begin(), pens.end(), std::pair<uint32_t, uint32_t>(0, 0xFF)), pens.end());
   EXPECT_EQ(pens.size(), 1u);
   EXPECT_GT(moves, 2);
+
+  // Read from the selection in chunks, as for a large drawing: the same pens
+  // and dashes, and the lines are not copied into the shared stream.
+  ox::ExportStreams().Lines.Release();
+  w32::Metafile direct;
+  info = ox::BuildMetafileFromSelection(f, styles, rec(), int(f.NowScale()), 100, direct);
+  ASSERT_TRUE(info.Built());
+  EXPECT_EQ(info.NL, 2);
+  const PenUse chunked = ReadPenUse(direct);
+  EXPECT_EQ(chunked.pens, pens);
+  EXPECT_EQ(chunked.moves, moves);
+  EXPECT_EQ(ox::ExportStreams().Lines.Count(), 0);
 }
 
 TEST_F(SettingsDialog, NewStyleOfAuxiliaryLineLeavesNoTraceOfTheOld) {
